In the channel plot the wheel can only scroll. Holding Ctrl makes no difference to it, so changing the visible length means drawing a zoom box, and there is no gradual way back out. Make Ctrl with the wheel zoom the x range about the pointer: a positive delta zooms in, a negative one zooms out, and small touchpad deltas zoom proportionally less. Zooming in should obey the same 50-unit limit as the zoom box. The wheel zoom should leave an open zoom box alone and should survive a pan in progress. Scrolling without Ctrl must stay as it is.

Today `wheelEvent` takes the published range and the angle delta, and returns early when there is no range or the delta is zero. Otherwise it moves the location by 4 % of the length and publishes a range of the same length. It never looks at the modifiers, so a user who holds Ctrl and turns the wheel gets an ordinary scroll. Elsewhere in the same view Ctrl already has a meaning, because `press` starts a pan when the event carries it or when `isCmdKeyPressed_` is set.

The gap matters because the other gestures change the length only in large jumps. A rightward drag zooms to a box, and a leftward drag calls `scaleToFit`, which shows the whole lap again. Nothing here lets the user widen the view a little around a corner of interest. Ctrl with the wheel is the usual gesture for that, and Ctrl is free on the wheel, so plain scrolling does not have to give anything up.

I branch inside `wheelEvent`, after the existing early return. The branch therefore keeps the rule that nothing happens while no range is published, and it reuses the choice of the vertical delta with the horizontal one as fallback. The Ctrl test goes into a small helper that takes the modifiers and the Cmd flag, and `press` uses it too. That way the two gestures cannot disagree about what counts as Ctrl.

The zoom has to keep the x value under the pointer where it is. I take that value from `plotXForViewX`, multiply the length by a factor, and multiply the distance from the pointer's x back to the location by the same factor. This form needs no division by the length. The conversion works on the visible range, so I scale `xRange_` rather than the range read from the shared cursor. The two should normally agree, but mixing them could shift the anchor if they ever differed.

The factor is 0.8 raised to the number of notches, where a notch is Qt's 120 delta units. An exponent is better than a fixed step per event for two reasons. Opposite notches cancel out, apart from rounding and any clamping, and a touchpad that sends many small deltas zooms smoothly instead of taking a full step each time. The scroll path keeps its fixed step per event, because changing it would alter behaviour that users already have.

Take a visible range with location 100 and length 200, the pointer over x = 150, Ctrl held and a delta of 120. The present code ignores Ctrl and publishes location 108 with length 200. With the zoom, the length becomes 160 and the location becomes 150 - 50 * 0.8 = 110. The pointer's x was a quarter of the way along before (50 of 200), and it still is (40 of 160). A delta of -120 then multiplies by 1.25 and returns to 100 and 200. A delta of 30 is a quarter of a notch and leaves a length of about 189.

The zoom box has a limit that the wheel should share: `mouseMoveEvent` does not draw a rightward box below 50 units, and `release` calls `zoomIn` only from 50 upwards. I give that number one name and one predicate, and use it in both of those places and in the wheel branch. At a length of 50 a notch in is still allowed and gives 40. At 40 a further notch in does nothing, whereas today it scrolls by 1.6. A notch out from 40 gives 50, since the limit applies only to zooming in. I considered stopping the wheel exactly at 50, but then the wheel and the box would follow two different rules.

The result goes through `applyXRange` with publishing on, as `zoomIn` and the pan already do. As I know the class, that function clamps every range to the lap's extent before applying it, so zooming out past the ends settles on the whole lap and needs no bounds code here. Near an end the clamp may move the range, and then the pointer's x shifts slightly. That is the right trade, because the alternative would be to show empty space beyond the data.

A pan in progress needs care, since Ctrl is likely to be held for the drag and the wheel at once. Every pan move is computed from `panStartX_` and `panStartRange_`, including the old length. If the wheel zoomed from 200 to 160 in the middle of a pan, the next mouse move would put 200 back. So after a zoom I set the pan start to the current pointer x and to the range as it stands after clamping. The comments in `press` and `mouseMoveEvent` speak of the range at press time, so they have to say this as well.

An open zoom box is the other overlap. Its corners are widget coordinates, and `zoomIn` converts them only on release, so a zoom under the box would silently change which part of the lap it selects. While `zoomActive_` is set, Ctrl with the wheel therefore does nothing. Cancelling the box would be harsher, because the user still has the button down and expects the release to count.

The helpers can live in an unnamed namespace, because they need only a range, a few numbers and the modifiers. The class declaration stays untouched. Its descriptive comment probably deserves a mention of the new gesture at some later point, but what it says about plain scrolling remains true. The event is still accepted first, so a surrounding scroll area should not move while the user zooms.

Tests should pin the 100/200 example in both directions with a small tolerance, and check that the shared range carries the result. They should also cover a delta of 30, the limit at 50 and just below it, and zooming out past the lap's extent. Further cases are a mouse move after a zoom in mid-pan, which must keep the new length, and an open box, which must leave the range alone. A wheel event without Ctrl must still move the location by 4 % of the length.

@@ -1,5 +1,6 @@
 // Mouse handling of the channel plot: cursor clicks and drags, the zoom box, panning and the
-// wheel. Ctrl is read from each mouse event; the right button pans as well.
+// wheel. Ctrl is read from each mouse and wheel event: with it a drag pans and the wheel zooms
+// about the pointer. The right button pans as well.
 #include "views/MVChartPlotView.h"
 #include "views/MVPlotKit.h"
 
@@ -7,6 +8,36 @@
 #include <QWheelEvent>
 
 #include <cmath>
+
+namespace {
+
+// The least visible length, in x units, from which a gesture may still zoom in. Zooming out and
+// fitting are not bound by it.
+constexpr double kMinLengthToZoomIn = 50.0;
+// The part of the visible length that one wheel notch of zooming in leaves; a notch of zooming
+// out divides by it.
+constexpr double kZoomPerNotch = 0.8;
+// The angle delta of one wheel notch; touchpads and fine wheels send fractions of it.
+constexpr double kDeltaPerNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// Ctrl as the event carries it, or the Cmd flag of the plot.
+bool isCtrlHeld(Qt::KeyboardModifiers modifiers, bool cmdFlag) {
+    return cmdFlag || modifiers.testFlag(Qt::ControlModifier);
+}
+
+// Whether the zoom box and the wheel may zoom in from this range.
+bool canZoomIn(const MVPlotRange& range) {
+    return range.length >= kMinLengthToZoomIn;
+}
+
+// The range zoomed by a number of notches (in when positive, out when negative) so that x keeps
+// its place on the screen; not clamped.
+MVPlotRange zoomedAbout(const MVPlotRange& range, double x, double notches) {
+    const double factor = std::pow(kZoomPerNotch, notches);
+    return {x - (x - range.location) * factor, range.length * factor};
+}
+
+}  // namespace
 
 void MVChartPlotView::mousePressEvent(QMouseEvent* event) {
     press(event, false);
@@ -21,9 +52,9 @@
     pressWasDoubleClick_ = doubleClick;
     const QPointF at = event->position();
     // Ctrl (from the event or the Cmd flag) or the right button starts a pan; the press x and the
-    // range at that moment are kept, and every later move is measured against them.
-    if (isCmdKeyPressed_ || (event->modifiers() & Qt::ControlModifier) ||
-        event->button() == Qt::RightButton) {
+    // range at that moment are kept, and every later move is measured against them until a wheel
+    // zoom during the pan renews both.
+    if (isCtrlHeld(event->modifiers(), isCmdKeyPressed_) || event->button() == Qt::RightButton) {
         panning_ = true;
         panStartX_ = at.x();
         panStartRange_ = xRange_;
@@ -50,9 +81,9 @@
     const QPointF at = event->position();
     if (panning_) {
         if (width() <= 0) return;
-        // The pointer offset becomes x units through the range at press time; dragging right by
-        // half the width moves the location back by half the length, so the data follows the
-        // pointer.
+        // The pointer offset becomes x units through the range the pan started from (at press
+        // time, or after the last wheel zoom since); dragging right by half the width moves the
+        // location back by half the length, so the data follows the pointer.
         const double dx = (at.x() - panStartX_) / width() * panStartRange_.length;
         applyXRange({panStartRange_.location - dx, panStartRange_.length}, true);
         return;
@@ -60,7 +91,7 @@
     if (zoomActive_) {
         // Below 50 units of visible range a rightward box (a zoom in) is not drawn; a leftward one
         // still is.
-        if (xRange_.length < 50 && at.x() > dragStart_.x()) return;
+        if (!canZoomIn(xRange_) && at.x() > dragStart_.x()) return;
         // Only x follows the pointer; the box keeps the plot area's full height and is clipped to
         // it.
         zoomRect_ = QRectF(dragStart_, QPointF(at.x(), dragEndForXZoomOnly_.y()))
@@ -93,7 +124,7 @@
         // data; a drag begun by a double click only clears the box.
         if (!pressWasDoubleClick_ && dragStart_.x() != dragEnd_.x()) {
             if (dragEnd_.x() > dragStart_.x()) {
-                if (xRange_.length >= 50) zoomIn();
+                if (canZoomIn(xRange_)) zoomIn();
             } else {
                 scaleToFit();
             }
@@ -127,7 +158,8 @@
     dragStart_ = dragEnd_ = dragEndForXZoomOnly_ = QPointF();
 }
 
-// Scrolls the shared range by 4 % of its width; nothing while no range is published.
+// Scrolls the shared range by 4 % of its width, or zooms about the pointer while Ctrl is held;
+// nothing while no range is published.
 void MVChartPlotView::wheelEvent(QWheelEvent* event) {
     event->accept();
     const std::optional<MVPlotRange> range = shared_.sync->graphCurrentRange();
@@ -135,6 +167,22 @@
     // The vertical delta is used when present, else the horizontal one.
     const int d = delta.y() != 0 ? delta.y() : delta.x();
     if (!range || d == 0) return;
+    if (isCtrlHeld(event->modifiers(), isCmdKeyPressed_)) {
+        // An open zoom box is held in widget coordinates; a zoom under it would change what it
+        // selects, so the wheel waits for the release.
+        if (zoomActive_) return;
+        // Zooming in ends where the zoom box ends too; zooming out is always possible.
+        if (d > 0 && !canZoomIn(xRange_)) return;
+        const double viewX = event->position().x();
+        applyXRange(zoomedAbout(xRange_, plotXForViewX(viewX), d / kDeltaPerNotch), true);
+        // A pan in progress goes on from the zoomed range; measured against the old one, its next
+        // move would bring the old length back.
+        if (panning_) {
+            panStartX_ = viewX;
+            panStartRange_ = xRange_;
+        }
+        return;
+    }
     // With a length of 120 each notch moves the location by 4.8, forward for a positive delta and
     // back for a negative one.
     const double step = 0.04 * range->length;
